A gamepad can back out of things but cannot play: its B button presses "Cancel", while the left stick and the D-pad do nothing. The game is steered by touch, so a player on a pad still needs a mouse or a finger. Let the left stick or the D-pad hold a touch away from the centre of the game's area, in the direction and by the amount it is pushed, and lift it on release. A resting stick must not touch anything, and two pads must not disturb each other. Unplugging the pad or losing window focus should cancel its touch.

Controllers are opened as soon as SDL announces them, but the only thing `handle` takes from them is `SDL_CONTROLLER_BUTTON_B`, which presses "Cancel". A D-pad press enters `SDL_CONTROLLERBUTTONDOWN`, fails that comparison and returns `Effect::None`. Stick motion has no case of its own and reaches `default`. So a pad can leave a screen but cannot steer, although SDL is already delivering everything needed for steering.

`Input` has fingers and named buttons, and nothing like an analogue axis. The letterbox is documented as letting a finger in a bar steer from the band's edge, so steering is done by touch position. I therefore present the pad as one more finger. A new button name would need game code that listens for it, and it could not carry how far a stick is pushed. A touch works with whatever already follows fingers, though whether each screen feels right under a stick still has to be checked by playing.

The touch sits at the centre of the band plus the push times half the band's size. SDL's stick y grows downwards, as touch positions do, so no sign has to change. The point is computed directly in the band's coordinates from `view.box`. It needs no `toScreen`, because it never was a window position. Full tilt to one side therefore reaches the edge of the band.

The D-pad gives -1, 0 or 1 on each axis, so two directions together would land exactly in a corner. On-screen buttons probably sit in corners, and a touch that begins there could click one. I shorten any push longer than 1 to length 1, for the stick as well. The touch then stays within an ellipse that meets the band's edges only at their middles. When any D-pad direction is active it takes precedence over the stick, so a slightly drifting stick does not bend it.

An axis event carries one axis, and a button event one button, yet the position needs both axes. I look the controller up by instance id and ask SDL for the rest, while the event's own value is used for the part that it reports. That keeps events in order when several wait in the queue. It also makes the translation testable with synthetic events: without an opened controller SDL answers 0 for the missing parts, and the event alone decides.

A stick at rest is seldom exactly at 0, so a touch needs a threshold. With a single limit, a stick trembling around it would tap repeatedly. I use two: a push above 0.3 starts the touch, and once it is held only a push of 0.2 or less ends it. Between the two limits a held touch keeps moving, and a pad without a touch stays silent.

Take a band of 720 by 540, as a window of 720 by 1280 gives, and an event for the left stick's x axis with the value 32767. At present it queues nothing. Afterwards the push is 1, and a finger goes down at (720, 270). If the next value is 8000, the push is about 0.24, so the touch moves to roughly (448, 270). At 6000 the push is about 0.18 and the finger is lifted. The value 8000 coming first, with no touch held, starts nothing.

For the D-pad in the same band, right alone puts the finger at (720, 270). With up pressed as well, the push is shortened to about (0.71, -0.71), and the finger moves to roughly (615, 79) instead of the corner at (720, 0). Releasing up moves it back to the right edge, and releasing right lifts it. Today none of these four events reaches `Input`.

I need to remember which pads hold a touch, and the class already has the place for it: `fingers_`, maintained by `track`. Storing the pad's id there means `cancelAll` ends its touch along with the others, without a new member. The array holds at most `kMaxFingers` ids, and `track` must not be relied on to store one more. So a pad starts its touch only while there is room. Otherwise each stick event would look like a fresh press.

Each pad gets its own id, derived from its instance id. With one shared id, a second pad lying on the table could send a tiny axis value and lift the touch of the pad in use. The ids begin at minus two to the fortieth, below the 32-bit range, because touch drivers may hand out small or even negative finger ids, and the mouse already uses -1. `InputEvent` keeps the finger as a 64-bit integer, but I still have to check that a saved replay writes the id at full width.

Two situations can keep a release from arriving. When a controller is removed it can no longer report its stick, so `SDL_CONTROLLERDEVICEREMOVED` now cancels that pad's touch after closing the handle. When the window loses focus, SDL by default holds back controller input, so the branch that cancels the mouse's touch also cancels the touches of the pads. That loop runs from the end, because `track` fills a gap with the last id, which has then been examined already.

After such a cancel, or after `cancelAll`, the player may still be pushing. The mouse ignores what follows a cancelled press, but a stick has no clear new press to wait for. The next steering event from a pad that is still pushed past 0.3 therefore starts a new touch. A D-pad released after the cancel finds no touch held and queues nothing, so no touch ends twice. One limit I accept is that a motionless pad keeps its old point through a resize until its next event.

Tests should pin down the start, move and lift of a stick touch with values on both sides of 0.3 and 0.2, and the D-pad's press and release. They should also cover two instance ids that stay independent, with a small value from one leaving the other's touch alone. Removal, lost focus and `cancelAll` should each end the touch as Canceled exactly once. B must still press "Cancel" and start no touch, and the right stick should queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into finger and button calls on Input, and returns what the event
  * means for the run. Positions pass through the current letterbox, so the game sees points of its
- * own band. The fingers and the mouse button that are down are remembered between events; handle
- * only reports a pause, and those touches stay in progress until cancelAll ends them.
+ * own band. A gamepad's left stick or D-pad is a finger too, held off the band's centre. The
+ * touches that are down are remembered between events; handle only reports a pause, and those
+ * touches stay in progress until cancelAll ends them.
  */
 #include "engine/window/SdlEvents.h"
 
@@ -13,6 +14,57 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A gamepad's touch has this id minus the gamepad's instance id, so two gamepads never share one.
+// The ids lie below the 32-bit range, away from the mouse's and from those of touch drivers.
+constexpr std::int64_t kPadFingerIds = -(std::int64_t{1} << 40);
+
+// A push longer than kPadPress starts the touch, and one of kPadRelease or less ends it. The gap
+// keeps a stick that trembles around one limit from tapping over and over.
+constexpr float kPadPress = 0.3f;
+constexpr float kPadRelease = 0.2f;
+
+std::int64_t padFingerId(SDL_JoystickID which) { return kPadFingerIds - which; }
+
+bool isHeld(const std::int64_t* fingers, int count, std::int64_t id) {
+    return std::find(fingers, fingers + count, id) != fingers + count;
+}
+
+// Whether a controller's axis or button event belongs to the left stick or the D-pad.
+bool steers(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION)
+        return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    return e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The event's own value counts for the part it reports; SDL is asked for the other parts.
+float stickAxis(SDL_GameController* pad, const SDL_Event& e, SDL_GameControllerAxis axis) {
+    const bool own = e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == axis;
+    const Sint16 value = own ? e.caxis.value : SDL_GameControllerGetAxis(pad, axis);
+    return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+}
+
+float dpadButton(SDL_GameController* pad, const SDL_Event& e, SDL_GameControllerButton button) {
+    const bool own = e.type != SDL_CONTROLLERAXISMOTION && e.cbutton.button == button;
+    const bool down = own ? e.type == SDL_CONTROLLERBUTTONDOWN : SDL_GameControllerGetButton(pad, button) != 0;
+    return down ? 1.0f : 0.0f;
+}
+
+// Where the gamepad is pushed, y downwards. The D-pad goes before the stick, and the length is at
+// most 1, so a diagonal stays clear of the band's corners.
+Vec2 padPush(const SDL_Event& e, SDL_JoystickID which) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    Vec2 push{dpadButton(pad, e, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - dpadButton(pad, e, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              dpadButton(pad, e, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - dpadButton(pad, e, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    if (push == Vec2{})
+        push = {stickAxis(pad, e, SDL_CONTROLLER_AXIS_LEFTX), stickAxis(pad, e, SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = push.length();
+    return length > 1.0f ? push / length : push;
+}
+
+}  // namespace
 
 void SdlEvents::track(std::int64_t id, bool down) {
     std::int64_t* end = fingers_ + fingerCount_;
@@ -27,7 +79,7 @@
 }
 
 // Clearing mouseDown_ also makes handle ignore the motion and release that may still follow the
-// cancelled press.
+// cancelled press. A gamepad still pushed at its next stick or D-pad event starts a new touch.
 void SdlEvents::cancelAll(Input& input) {
     for (int i = 0; i < fingerCount_; ++i) input.fingerCancel(fingers_[i]);
     fingerCount_ = 0;
@@ -69,7 +121,14 @@
             }
             return Effect::None;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button's release may never reach us.
+            // The release of a gamepad or of the mouse button may never reach us. Going backwards
+            // is safe, as track fills a gap with the last id, which has been looked at already.
+            for (int i = fingerCount_ - 1; i >= 0; --i) {
+                const std::int64_t id = fingers_[i];
+                if (id > kPadFingerIds) continue;
+                track(id, false);
+                input.fingerCancel(id);
+            }
             if (mouseDown_) input.fingerCancel(kMouseFingerId);
             mouseDown_ = false;
             return Effect::None;
@@ -128,16 +187,48 @@
             input.pressButton("Cancel");
         if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) return Effect::SaveReplay;
         return Effect::None;
-    // SDL sends button events only for opened controllers. Here which is a device index, while on
-    // removal it is an instance id, so the handle is not kept but looked up again there.
+    // SDL sends button and axis events only for opened controllers. Here which is a device index,
+    // while on removal it is an instance id, so the handle is not kept but looked up again there.
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); return Effect::None;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
         // The lookup gives null for a controller that was never opened.
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-        return Effect::None;
+        // A gamepad unplugged while it is pushed cannot end its touch itself.
+        const std::int64_t id = padFingerId(e.cdevice.which);
+        if (isHeld(fingers_, fingerCount_, id)) {
+            track(id, false);
+            input.fingerCancel(id);
+        }
+        return Effect::None;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.pressButton("Cancel");
-        return Effect::None;
+        [[fallthrough]];
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
+        if (!steers(e)) return Effect::None;
+        const SDL_JoystickID which = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
+        const std::int64_t id = padFingerId(which);
+        const bool held = isHeld(fingers_, fingerCount_, id);
+        const Vec2 push = padPush(e, which);
+        if (push.length() <= (held ? kPadRelease : kPadPress)) {
+            if (held) {
+                track(id, false);
+                input.fingerUp(id);
+            }
+            return Effect::None;
+        }
+        // A full push to one side reaches the band's edge.
+        const Vec2 p{view.box.w * 0.5f * (1.0f + push.x), view.box.h * 0.5f * (1.0f + push.y)};
+        if (held) {
+            input.fingerMove(id, p);
+        } else if (fingerCount_ < kMaxFingers) {
+            // A touch that track could not store would start again with every event.
+            track(id, true);
+            input.fingerDown(id, p);
+        }
+        return Effect::None;
+    }
     default: return Effect::None;
     }
 }
